When GLoadMem is given bytes that the D3DX loader rejects as invalid data, the debugger line calls them "the image in memory" and offers three causes at once: corrupt, truncated or of an unknown format. A host developer cannot tell a short read from a GIF that was never going to load. The line should name the image type when the bytes identify it as PNG, JPEG, BMP, DDS, GIF, TIFF or WebP. It should say when that type is unsupported, and otherwise whether the image looks complete, where its structure shows that. Unidentified bytes, other failures and return values stay as they are.

GLoadMem hands the bytes to `textures_.LoadMemory` and, on any error, calls `ReportLoadFailure` with the fixed text "the image in memory". When the loader answers D3DXERR_INVALIDDATA, `LoaderReason` turns the result into "not an image that can be read (corrupt, truncated or of an unknown format)". Those are three different problems with three different remedies, and the host developer has to work out which one applies.

For a file the developer at least has a name to open in a viewer. For a block of memory there is nothing to open, because the bytes usually come from an archive or a download buffer. The sprite export reduces the result to 0 or `TAVRO_E_FAIL`, so the debugger line is the only place where the cause can appear.

GLoadMem still holds both the pointer and the size when it reports, so it can look at the bytes itself. Most image formats start with a distinctive signature, and several of them also carry enough structure to show where the image should end. That is enough to separate a format the loader does not take from a short buffer, and a short buffer from damage inside a complete image.

I put the finding into the `what` argument and leave the reason alone. `ReportLoadFailure` is a declared member with a fixed parameter list, and it already takes a free text that names the source. The memory block can therefore be named as "the image in memory (a GIF image, a format the loader does not read)" without a change to the signature. The reason text and the HRESULT keep their wording, so anyone who searches for them still finds them.

The alternative is to split the D3DXERR_INVALIDDATA text in `LoaderReason` into several reasons. That function sees only an HRESULT, however, and the same text presumably serves file loads too, where the bytes are not at hand. Reading a file again just to diagnose it would also go around the platform port that loads it, so I leave GLoad out of this.

The inspection runs only when the error is `kUnreadable` and the result is D3DXERR_INVALIDDATA. If the loader runs out of memory, the content of the image is not the problem, and a remark about its completeness would mislead. That result code is now needed in two places, so it becomes the constant `kD3dxInvalidData`, and the `case` in `LoaderReason` uses it with the same value.

For PNG I walk the chunks after the 8-byte signature. Each chunk takes 12 bytes besides its data, so the walk stops when fewer than 12 bytes remain or when a chunk's length exceeds what is left after those 12. Reaching a whole IEND chunk means the image is complete. The remaining size is compared before the position moves, so the position never passes the end and the subtraction cannot wrap.

For JPEG I step over the marker segments up to the start of scan and only then look for the end marker FF D9. Searching the whole buffer from the start would be simpler, but an embedded thumbnail can contain its own end marker ahead of the main scan, and a truncated photo would then pass as complete. A structure I cannot follow, such as a segment that does not start with FF, gives `kUnknown`, and the line then names only the type.

BMP has a two-letter signature, which is weak, because ordinary text can start with "BM". I therefore also require the four reserved bytes at offset 6 to be zero. Its completeness comes from the file size in its header. For DDS I only check that the 128 bytes of magic and header are present, because the size of the pixel data depends on the format, the mip levels and the cube faces. Beyond that point the line makes no claim about a DDS image.

Take the first 64 bytes of a PNG whose IHDR chunk is followed by an IDAT chunk of 5000 bytes, loaded into slot 3. Today the block is called "the image in memory". In the new code the walk starts at offset 8, passes the 25-byte IHDR chunk to offset 33 and has 31 bytes left, so 19 are available for chunk data. Since 5000 is more than 19, the block becomes "the image in memory (a PNG image, incomplete in the 64 bytes given)", followed by the same reason as before.

As a second example, four bytes with the values 1, 2, 3 and 4 match no signature. The name stays "the image in memory", exactly as it is now. A buffer shorter than a format's signature also falls through to that name, because each comparison is made only after the size has been checked.

The wording has to stay within what the check proves. A damaged chunk length can make a full-sized PNG appear to run past its end, so "incomplete in the 64 bytes given" describes what the structure says and does not accuse the caller of truncation. In the same way, "complete" means that the end was found where the format puts it. It does not mean that the pixels are sound, and since the loader refused the image, corruption is then the likely cause.

The comment above `ReportLoadFailure` says that the line is written without allocating, because the load may have failed for want of memory. I keep to that: the description goes into a fixed buffer through `snprintf`, the signature table is constant, and the inspection creates no strings. The cost is at most one pass over the bytes, and it falls only on a load that has already failed.

A test should make the loader return D3DXERR_INVALIDDATA and check the debugger line for a GIF header, a PNG with and without its IEND chunk, and a BMP whose header gives a larger size than was passed. A JPEG with FF D9 inside an application segment but none after the scan should read as incomplete. Two more cases should show the plain name: unidentified bytes, and a PNG refused with an out-of-memory result. In each case GLoadMem still returns false.

@@ -1,6 +1,7 @@
 #include "draw/context.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 D2DRAW* current_context = nullptr;
+
+// D3DXERR_INVALIDDATA: the loader made nothing of the bytes themselves.
+constexpr uint32_t kD3dxInvalidData = 0x88760B59u;
 
 // What a loader's failure means to the host, by the HRESULTs Windows and D3DX give.
 const char* LoaderReason(HResult hr) {
@@ -24,10 +28,133 @@
         case 0x8007000Eu:  // E_OUTOFMEMORY
         case 0x8876017Cu:  // D3DERR_OUTOFVIDEOMEMORY
             return "out of memory";
-        case 0x88760B59u:  // D3DXERR_INVALIDDATA
+        case kD3dxInvalidData:
             return "not an image that can be read (corrupt, truncated or of an unknown format)";
         default:
             return "the image cannot be read or made into a texture";
+    }
+}
+
+// Whether a block of memory holds an image to its end, as far as the image's structure tells.
+enum class Extent { kUnknown, kComplete, kIncomplete };
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// After the signature come chunks of a length, a type, the data and a CRC; IEND is the last.
+Extent PngExtent(const uint8_t* data, size_t size) {
+    size_t at = 8;
+    while (size - at >= 12) {
+        const uint32_t length = BigEndian32(data + at);
+        if (length > 0x7FFFFFFFu)
+            return Extent::kUnknown;  // no PNG chunk is that long
+        if (length > size - at - 12)
+            return Extent::kIncomplete;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return Extent::kComplete;
+        at += 12 + size_t{length};
+    }
+    return Extent::kIncomplete;
+}
+
+// Marker segments up to the start of scan, then coded data up to the end marker. The segments
+// are stepped over, not searched: a thumbnail in one has an end marker of its own.
+Extent JpegExtent(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF)
+            return Extent::kUnknown;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = size_t{data[at + 2]} << 8 | size_t{data[at + 3]};
+        // The restart, start and end markers have no length and no place here.
+        if (length < 2 || (marker >= 0xD0 && marker <= 0xD9))
+            return Extent::kUnknown;
+        if (length > size - at - 2)
+            return Extent::kIncomplete;
+        at += 2 + length;
+        if (marker == 0xDA) {
+            for (; size - at >= 2; ++at) {
+                if (data[at] == 0xFF && data[at + 1] == 0xD9)
+                    return Extent::kComplete;
+            }
+            return Extent::kIncomplete;
+        }
+    }
+    return Extent::kIncomplete;
+}
+
+// The file header gives the size of the whole file; one below the header's own 14 bytes is
+// no size.
+Extent BmpExtent(const uint8_t* data, size_t size) {
+    const uint32_t stated = LittleEndian32(data + 2);
+    if (stated < 14)
+        return Extent::kUnknown;
+    return stated > size ? Extent::kIncomplete : Extent::kComplete;
+}
+
+// Only the magic number and the headers (128 bytes) have a size known beforehand.
+Extent DdsExtent(const uint8_t*, size_t size) {
+    return size < 128 ? Extent::kIncomplete : Extent::kUnknown;
+}
+
+// How an image type is known by its bytes: those at the start and, for some, more further in.
+struct ImageSignature {
+    const char* name;
+    const char* head;
+    size_t headSize;
+    const char* inner;  // null when the start is enough
+    size_t innerSize;
+    size_t innerAt;
+    Extent (*extent)(const uint8_t* data, size_t size);  // null for a type D3DX does not read
+
+    bool Matches(const uint8_t* data, size_t size) const {
+        if (size < headSize || std::memcmp(data, head, headSize) != 0)
+            return false;
+        return !inner || (size >= innerAt + innerSize &&
+                          std::memcmp(data + innerAt, inner, innerSize) == 0);
+    }
+};
+
+const ImageSignature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 8, nullptr, 0, 0, PngExtent},
+    {"JPEG", "\xFF\xD8\xFF", 3, nullptr, 0, 0, JpegExtent},
+    {"BMP", "BM", 2, "\0\0\0\0", 4, 6, BmpExtent},  // "BM" alone may be text
+    {"DDS", "DDS ", 4, nullptr, 0, 0, DdsExtent},
+    {"GIF", "GIF8", 4, nullptr, 0, 0, nullptr},
+    {"TIFF", "II*\0", 4, nullptr, 0, 0, nullptr},
+    {"TIFF", "MM\0*", 4, nullptr, 0, 0, nullptr},
+    {"WebP", "RIFF", 4, "WEBP", 4, 8, nullptr},
+};
+
+// Adds to `what`, the name of a memory block the loader refused, what its bytes look like;
+// leaves it as it is when they look like no image type known here.
+void DescribeRefusedImage(const uint8_t* data, uint32_t size, char* what, size_t whatSize) {
+    for (const ImageSignature& s : kSignatures) {
+        if (!s.Matches(data, size))
+            continue;
+        const Extent extent = s.extent ? s.extent(data, size) : Extent::kUnknown;
+        if (!s.extent) {
+            std::snprintf(what, whatSize,
+                          "the image in memory (a %s image, a format the loader does not read)",
+                          s.name);
+        } else if (extent == Extent::kUnknown) {
+            std::snprintf(what, whatSize, "the image in memory (a %s image)", s.name);
+        } else {
+            std::snprintf(what, whatSize,
+                          "the image in memory (a %s image, %s in the %u bytes given)", s.name,
+                          extent == Extent::kComplete ? "complete" : "incomplete",
+                          static_cast<unsigned>(size));
+        }
+        return;
     }
 }
 
@@ -235,12 +362,17 @@
     const LoadOutcome outcome = textures_.LoadMemory(*platform_.graphics, data, size, slot);
     if (outcome.error == LoadError::kNone)
         return true;
-    ReportLoadFailure("the image in memory", "no data", outcome);
+    char what[128] = "the image in memory";
+    // Only when the bytes are to blame: for want of memory a sound image fails too.
+    if (outcome.error == LoadError::kUnreadable &&
+        static_cast<uint32_t>(outcome.result) == kD3dxInvalidData)
+        DescribeRefusedImage(static_cast<const uint8_t*>(data), size, what, sizeof what);
+    ReportLoadFailure(what, "no data", outcome);
     return false;
 }
 
 // One line a host developer can act on, written without allocating: the load may have failed
-// for want of memory.
+// for want of memory. For a refused memory block `what` also tells what its bytes look like.
 void D2DRAW::ReportLoadFailure(const char* what, const char* noSource, const LoadOutcome& outcome) {
     char reason[96];
     switch (outcome.error) {
